The bit field tests judge whole-field operations, the hex text and the emptiness answers at only a few widths, so a mistake at another byte or four-byte boundary could pass unnoticed. set_bits, the range writer in bitsets/bf.hpp that the set types build on, has no test here at all.

Please cover counts on both sides of those boundaries, with expected values that do not come from the code under test wherever they can be derived from the documented layout. Ranges given to set_bits must be shown to set exactly their own bits. All existing checks stay.

The header comment of this test file names bit layout, refusals, whole-field operations, the hex text form and the emptiness tests. It says nothing of ranges, and set_bits is indeed untested here. That function writes a partial first byte, a block of full bytes and a partial last byte, with a separate branch when both ends share a byte. Each part can go wrong alone, and a wrong mask would silently put extra members into a set.

The second weakness is width. The whole-field test compares literals such as "a5fc", which cover two bytes, and the wide emptiness case uses 4094 bits. Those are good anchors, but the counts where the arithmetic changes shape lie between them: one below, at and one above a multiple of 8, and the same around 32 and 64. A loop that stops one byte early at 33 bits can still be right at both anchors.

I therefore want one shared list of counts, running from 1 to 73 with neighbours on both sides of several byte ends. The choice follows count_set, which takes the bytes before the last one four at a time and the remainder singly. At 33 bits there are five storage bytes, so exactly one round of four runs and nothing is left over. At 41 bits one byte is left over, and at 65 bits there are two full rounds. Together the counts give no, one or two rounds, with zero to three bytes over.

The expected values need a source. Longer tables of hex literals would be independent, but for this many counts they would be tedious to check by eye. Comparing one library reader with another would be short, but both share the same mask helper and could be wrong together. I prefer a small reference inside field: bit(i) reads byte i / 8 and tests bit i % 8, and set_below_cnt walks the positions below cnt. Both follow directly from the documented layout and are slow on purpose.

The content matters as well. All zeros or all ones cannot show two bytes being swapped or one byte being read twice. The round-trip test already fills its bytes with i * 7 + 3, so I move that formula into field as put_sequence with the seed as an argument. The round trip keeps its exact content by passing 3. Because 7 is odd, the values do not repeat within 256 bytes, and running the seed from 0 to 255 puts every value into every storage byte.

A worked case is a 33-bit field with seed 3. The bytes are 03, 0a, 11, 18 and 1f. The first four hold two set bits each, which makes eight. The last byte has five set bits, but only bit 32 lies below the count, so the right answer is 9. A reader that forgets the mask returns 13, and one that drops the last byte returns 8. The present tests do not ask about this field, while the new loop compares count_set with the walk for it.

The helpers rely on storage_size for their own bounds, since size() calls it. If storage_size were wrong, raw() and tail_untouched() would both look at the wrong bytes and could agree with a faulty library. The sizes test already has a table of written-out byte counts, so checking storage_size against that table closes the circle cheaply. I also pin last_byte_mask with literals: 12 bits give 0f, 4094 give 3f, and 8 and 4096 both give ff, because a remainder of zero means that the whole byte counts.

For emptiness, the most demanding input is a single deciding bit. I set one bit in a cleared field and expect a count of 1 and a field that is not empty, then invert everything and expect cnt - 1 set bits and a field that is not filled. Doing this for every position means that no byte can be skipped by either answer. With a count of 1 the inverted field has its only real bit clear and its seven spare bits set, so the expected count is 0 and it must still not pass as filled.

For the whole-field operations I compare the complete storage text with a run of f or 0 digits at each count. Filling includes the spare high bits, so 9 bits must read as "ffff" and not "ff01". The marker behind the storage is a5, which differs from both 00 and ff, so tail_untouched exposes a fill or a clear that runs one byte too far.

OR and AND get two different sequences, and I check the results bit by bit against the originals. Both operations start from copies of the same first operand, so the inputs remain available for the comparison. The text of the second operand is taken beforehand and compared afterwards, because the interface promises that data_new is not changed.

For the text form I go beyond another round trip and parse every prefix of a text. The documented behaviour is that whole pairs are stored, an odd last digit is ignored and later bytes keep their contents. At 9 bits with seed 3 the text is "030a"; its three-character prefix "030" must leave "03a5", and the empty prefix must leave "a5a5". The existing 4094-bit round trip stays as it is apart from the shared fill, so its fixed length of 1024 digits is still asserted.

For set_bits I want two layers. First comes a table with hand-computed bytes in a cleared 32-bit field. Range 6 to 25 gives "c0ffff03": bits 6 and 7 in byte 0, two full bytes, then bits 24 and 25 in byte 3. Range 8 to 23 has two full end bytes with nothing between them, so the middle fill has length zero. Range 3 to 5 stays within one byte and gives "38000000".

The second layer tries every valid pair of first and last at each count on fields that already hold the sequence. The reference is a second field that gains one bit per step through VYNconfig_bf_base_set_bit. This shows that bits outside the range survive, which a cleared field cannot show. The function requires first <= last < cnt, so I do not call it with a reversed range or one beyond the count; such a check would demand behaviour that nobody promises.

The cost stays small: the largest count in the list has 73 bits, which gives 2701 ranges, and the other counts have fewer. Inside the nested range loop I use ASSERT, so one broken mask gives a single message instead of thousands. Failure messages carry the count and the position, because a bare mismatch within a loop would be hard to place. No library file has to change, and in the whole-field, OR/AND, prefix and emptiness tests the log capture still demands that none of the valid calls writes a line.

@@ -1,5 +1,5 @@
 // The bit field record: bit layout, refusals, whole-field operations, the
-// hex text form and the emptiness tests.
+// hex text form, the emptiness tests and the range writer of the set types.
 #include "capture.hpp"
 
 #include "bitsets/bf.hpp"
@@ -28,6 +28,12 @@
 // Neither 00 nor ff, so a clear or a fill that runs too far changes it. It also shows in results:
 // a storage byte that a test never wrote reads back as "a5".
 constexpr unsigned char fill = 0xa5;
+
+// Counts on both sides of byte ends and of four-byte ends. vyn::bits::count_set takes the bytes
+// before the last one four at a time and the rest singly; these counts give it no, one or two
+// rounds of four, with zero to three bytes over.
+constexpr std::uint16_t widths[] = {1,  7,  8,  9,  15, 16, 17, 31, 32,
+                                    33, 39, 40, 41, 63, 64, 65, 72, 73};
 
 // A record with room for 4096 bits, every byte preset to a marker, so that a
 // write past the storage of a smaller count shows as a changed marker.
@@ -71,6 +77,23 @@
         }
         return s;
     }
+    // Fills the storage with a sequence that starts at seed. 7 is odd, so any 256 bytes in a row
+    // take on all 256 values, and so does any one byte over the seeds 0 to 255.
+    void put_sequence(unsigned seed)
+    {
+        for (std::size_t i = 0; i < size(); ++i)
+            rec.field.bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    }
+    // Bit i as the layout defines it, read without the library.
+    bool bit(int i) const { return ((rec.field.bytes[i / 8] >> (i % 8)) & 1) != 0; }
+    // The set bits below cnt, walked one by one: the slow reference for count_set.
+    std::size_t set_below_cnt() const
+    {
+        std::size_t n = 0;
+        for (int i = 0; i < rec.field.cnt; ++i)
+            n += bit(i) ? 1u : 0u;
+        return n;
+    }
     bool tail_untouched() const
     {
         // Starts at the first byte after the storage: byte 2 for a count of 12, byte 0 for a count
@@ -113,6 +136,8 @@
         EXPECT_EQ(VYNconfig_bf_base_cnt(&head), c.cnt);
         EXPECT_EQ(VYNconfig_bf_base_size(&head), c.size) << c.cnt;
         EXPECT_EQ(VYNconfig_bf_base_get_hex_str_size(&head), c.hex_size) << c.cnt;
+        // raw() and tail_untouched() take their bounds from storage_size, so it is pinned here too.
+        EXPECT_EQ(vyn::bits::storage_size(c.cnt), static_cast<std::size_t>(c.size)) << c.cnt;
     }
     // Checked before the zero count is tried, because the same capture is compared in full further
     // down.
@@ -128,6 +153,19 @@
         check_line("VYNconfig_bf_base_size", "IS_EQ check failed: bf->cnt (0 == 0) !!!"),
         check_line("VYNconfig_bf_base_get_hex_str_size", "IS_EQ check failed: bf->cnt (0 == 0) !!!"),
     }));
+}
+
+TEST(bf_base, last_byte_mask_keeps_the_bits_below_cnt)
+{
+    // A count that is a multiple of 8 uses its last byte whole: ff, not 00.
+    const struct {
+        std::uint16_t cnt;
+        unsigned mask;
+    } cases[] = {
+        {1, 0x01}, {7, 0x7f}, {8, 0xff}, {9, 0x01}, {12, 0x0f}, {4094, 0x3f}, {4096, 0xff}, {65535, 0x7f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vyn::bits::last_byte_mask(c.cnt), c.mask) << c.cnt;
 }
 
 TEST(bf_base, bit_i_is_mask_1_shl_i_mod_8_of_byte_i_div_8)
@@ -264,6 +302,19 @@
     EXPECT_TRUE(f.tail_untouched());
     EXPECT_TRUE(log.texts().empty());
 
+    // Every storage byte is reached at the other widths as well, and none behind them.
+    for (const std::uint16_t cnt : widths) {
+        field wide(cnt);
+        const std::string zeros(2 * wide.size(), '0'), ones(2 * wide.size(), 'f');
+        EXPECT_EQ(VYNconfig_bf_base_set_all(wide.get()), 0) << cnt;
+        EXPECT_EQ(wide.raw(), ones) << cnt;
+        EXPECT_EQ(VYNconfig_bf_base_clear_all(wide.get()), 0) << cnt;
+        EXPECT_EQ(wide.raw(), zeros) << cnt;
+        EXPECT_EQ(VYNconfig_bf_base_not_bits(wide.get()), 0) << cnt;
+        EXPECT_EQ(wide.raw(), ones) << cnt;
+        EXPECT_TRUE(wide.tail_untouched()) << cnt;
+    }
+
     // A field without bits: clearing and filling succeed and touch nothing,
     // inverting is refused.
     field none(0);
@@ -294,6 +345,28 @@
     EXPECT_EQ(a.raw(), "3000");
     EXPECT_EQ(b.raw(), "3c06");
     EXPECT_TRUE(a.tail_untouched());
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(bf_base, or_and_reach_every_bit_at_every_width)
+{
+    log_capture log;
+    for (const std::uint16_t cnt : widths) {
+        field a(cnt), b(cnt);
+        a.put_sequence(3);
+        b.put_sequence(0x5c);
+        const std::string second = b.raw();
+        field either = a, both = a;
+        ASSERT_EQ(VYNconfig_bf_base_or_bits(either.get(), b.get()), 0) << cnt;
+        ASSERT_EQ(VYNconfig_bf_base_and_bits(both.get(), b.get()), 0) << cnt;
+        for (int i = 0; i < cnt; ++i) {
+            EXPECT_EQ(either.bit(i), a.bit(i) || b.bit(i)) << cnt << " " << i;
+            EXPECT_EQ(both.bit(i), a.bit(i) && b.bit(i)) << cnt << " " << i;
+        }
+        EXPECT_EQ(b.raw(), second) << cnt;
+        EXPECT_TRUE(either.tail_untouched()) << cnt;
+        EXPECT_TRUE(both.tail_untouched()) << cnt;
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -420,10 +493,8 @@
 TEST(bf_base, text_form_survives_the_round_trip)
 {
     field f(4094);
-    // 7 is odd, so any 256 bytes in a row take on all 256 values; the 512 bytes here go through
-    // every value twice.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f.rec.field.bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    // The 512 bytes here go through every value twice.
+    f.put_sequence(3);
     // 4094 bits take 512 bytes: 1024 digits and the terminator.
     std::vector<char> text(1025);
     ASSERT_EQ(VYNconfig_bf_base_stringize(f.get(), text.data(), text.size()), 0);
@@ -434,6 +505,30 @@
     ASSERT_EQ(VYNconfig_bf_base_parse(back.get(), text.data()), 0);
     EXPECT_EQ(back.raw(), f.raw());
     EXPECT_EQ(back.raw(), text.data());
+}
+
+TEST(bf_base, every_prefix_of_a_text_stores_its_whole_pairs)
+{
+    log_capture log;
+    for (const std::uint16_t cnt : widths) {
+        field f(cnt);
+        f.put_sequence(3);
+        const std::string whole = f.raw();
+        std::vector<char> text(whole.size() + 1);
+        ASSERT_EQ(VYNconfig_bf_base_stringize(f.get(), text.data(), text.size()), 0) << cnt;
+        EXPECT_EQ(whole, text.data()) << cnt;
+        for (std::size_t len = 0; len <= whole.size(); ++len) {
+            // An odd last digit is not read, and the bytes past the text keep their marker.
+            const std::size_t read = len / 2 * 2;
+            field back(cnt);
+            std::string expected = back.raw();
+            expected.replace(0, read, whole, 0, read);
+            EXPECT_EQ(VYNconfig_bf_base_parse(back.get(), whole.substr(0, len).c_str()), 0) << cnt << " " << len;
+            EXPECT_EQ(back.raw(), expected) << cnt << " " << len;
+            EXPECT_TRUE(back.tail_untouched()) << cnt << " " << len;
+        }
+    }
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(bf_base, emptiness_counts_only_the_bits_below_cnt)
@@ -467,6 +562,26 @@
         EXPECT_EQ(VYNconfig_bf_base_is_empty(f.get()), c.empty) << c.cnt << " " << c.hex;
         EXPECT_EQ(VYNconfig_bf_base_is_filled(f.get()), c.filled) << c.cnt << " " << c.hex;
         EXPECT_EQ(vyn::bits::count_set(*f.get()), c.set) << c.cnt << " " << c.hex;
+    }
+
+    for (const std::uint16_t cnt : widths) {
+        field f(cnt);
+        // One bit decides the answer, whichever byte it stands in: set alone, then clear alone.
+        for (int bit = 0; bit < cnt; ++bit) {
+            ASSERT_EQ(VYNconfig_bf_base_clear_all(f.get()), 0);
+            ASSERT_EQ(VYNconfig_bf_base_set_bit(f.get(), bit), 0);
+            EXPECT_TRUE(f.bit(bit)) << cnt << " " << bit;
+            EXPECT_EQ(VYNconfig_bf_base_is_empty(f.get()), 0) << cnt << " " << bit;
+            EXPECT_EQ(vyn::bits::count_set(*f.get()), 1u) << cnt << " " << bit;
+            ASSERT_EQ(VYNconfig_bf_base_not_bits(f.get()), 0);
+            EXPECT_EQ(VYNconfig_bf_base_is_filled(f.get()), 0) << cnt << " " << bit;
+            EXPECT_EQ(vyn::bits::count_set(*f.get()), cnt - 1u) << cnt << " " << bit;
+        }
+        // Mixed bytes against the walk.
+        for (unsigned seed = 0; seed < 256; ++seed) {
+            f.put_sequence(seed);
+            EXPECT_EQ(vyn::bits::count_set(*f.get()), f.set_below_cnt()) << cnt << " " << seed;
+        }
     }
 
     // The last bit of a wide field, and a field without bits.
@@ -492,6 +607,44 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(bf_base, set_bits_sets_its_range_and_nothing_else)
+{
+    // Into a cleared 32-bit field: ends in one byte, in neighbouring bytes and further apart, with
+    // partial and with whole end bytes.
+    const struct {
+        unsigned first, last;
+        const char *bytes;
+    } cases[] = {
+        {0, 0, "01000000"},  {3, 5, "38000000"},  {0, 7, "ff000000"},
+        {7, 8, "80010000"},  {4, 11, "f00f0000"}, {8, 23, "00ffff00"},
+        {6, 25, "c0ffff03"}, {31, 31, "00000080"}, {0, 31, "ffffffff"},
+    };
+    for (const auto &c : cases) {
+        field f(32);
+        ASSERT_EQ(VYNconfig_bf_base_clear_all(f.get()), 0);
+        vyn::bits::set_bits(*f.get(), c.first, c.last);
+        EXPECT_EQ(f.raw(), c.bytes) << c.first << "-" << c.last;
+        EXPECT_TRUE(f.tail_untouched()) << c.first << "-" << c.last;
+    }
+
+    // Every range of every width, over bits that are already there. walked gains one bit a step, so
+    // it holds first..last each time the two are compared.
+    for (const std::uint16_t cnt : widths) {
+        for (unsigned first = 0; first < cnt; ++first) {
+            field walked(cnt);
+            walked.put_sequence(3);
+            for (unsigned last = first; last < cnt; ++last) {
+                ASSERT_EQ(VYNconfig_bf_base_set_bit(walked.get(), static_cast<int>(last)), 0);
+                field f(cnt);
+                f.put_sequence(3);
+                vyn::bits::set_bits(*f.get(), first, last);
+                ASSERT_EQ(f.raw(), walked.raw()) << cnt << ": " << first << "-" << last;
+                ASSERT_TRUE(f.tail_untouched()) << cnt << ": " << first << "-" << last;
+            }
+        }
+    }
+}
+
 TEST(bf_base, active_bits_count_counts_positions_not_set_bits)
 {
     log_capture log;
